A banner that finishes loading while it is hidden is treated as if the player were looking at it. Its paid event fires at once, and a scripted tap opens the full-screen page and sends the game to the background, although there is nothing on screen to tap. Paid and the tap should wait until the banner is visible, arrive on the network's thread after a later show, and happen once per loaded ad. An unseen ad replaced by a reload should earn nothing. If a paid handler hides the banner, the tap should not happen. Banners visible when they load should behave as before.

In `answer`, a filled load fires `loaded`, then fires `paid` with `s.paid`, and then plays the scripted tap. The only thing that stops the tap is `!s.clicked || destroyed()`. The hidden flag is not consulted at any point in this sequence, so a banner hidden with `hide` before its answer arrives earns money and can be tapped.

The tap is the more harmful half. It calls `overlayOpened`, which counts the app as in the background, and the balancing `overlayClosed` comes only after `showSeconds`. A game that preloads a hidden banner would therefore be covered by a page that the player could not have opened. The paid event is wrong for a similar reason, since it reports revenue for an ad that nobody has seen.

Take a script with `clicked` true, `showSeconds` 5 and a paid value of 1000 USD, on a banner hidden before the load answers. Today the answer fires `loaded`, `paid` with 1000 and `fullScreenOpened`, and then `fullScreenClosed` five seconds later, while `visible` is false when the answer arrives. With the new behaviour the answer fires `loaded` alone. After `show`, the next time the network delivers its jobs, `paid` fires with 1000, the page opens, and it closes five seconds after that.

The smallest fix would be to skip `paid` and the tap when the banner is hidden. That loses them for good: a banner that is preloaded hidden and shown later would never report its revenue, which is arguably worse than reporting it early. So the impression has to be remembered until the banner is seen. I could instead have `show` ask for the unit's script again, but the script may have changed since the load, and `show` could not tell whether this ad has already been counted.

Remembering it needs state, and I want to leave the class's declaration alone. I keep a table local to this source file that maps a banner to its pending impression, which is a function that fires `paid` and then plays the tap. The keys are weak pointers compared by ownership, so a waiting entry does not keep a banner alive, and a new banner at a reused address cannot inherit an old entry. The stored function receives the banner as a parameter instead of capturing it, because a captured `shared_ptr` would keep the banner alive through its own entry.

A banner holds at most one entry, so a successful reload overwrites an impression that is still waiting. That is the right meaning, because the earlier ad has been replaced without being seen. A failed reload must not touch the entry, in line with the existing rule that failures leave `loaded_` as it was. The older ad is still the one that `show` will reveal, so its impression should still count.

Both paths go through one helper, which checks `visible`, takes the entry out of the table and runs it. `answer` always stores the impression first and then calls the helper, so a visible banner still gets `loaded`, `paid` and the tap in the same order within the same job. Taking the entry before running it makes each ad count once, even if `show` is called several times. Storing before checking also matters if `show` ever overlaps with `answer`: whichever comes second finds the entry, so the impression is not lost.

`show` must not run the impression itself. The class promises that events fire on the network's thread, while `show` may be called from the game's thread. It therefore schedules the helper with a delay of 0 and lets the network deliver it. If the game hides the banner again before that job runs, the helper sees that it is not visible and leaves the entry for the next `show`. `show` still throws on a destroyed banner, still records the call, and still clears `hidden_` when there is no network.

Handlers can change the banner's state in the middle of this sequence. A `loaded` handler that calls `hide` makes the impression wait, and one that calls `show` lets it run straight away. If a `loaded` handler destroys the banner, `answer` returns before it stores anything. A `paid` handler may also hide the banner, so the tap now requires `visible` where it used to check only `destroyed`. In that case the tap is dropped and not postponed, because the impression has already been counted.

Clean-up has two cases. `destroy` discards whatever is waiting for the banner. A banner that the game simply drops without calling `destroy` leaves an expired key behind, so storing a new impression first sweeps out expired entries. That keeps the table from growing with dead banners, and an expired entry cannot fire, because the helper needs a live banner. The table has its own mutex, and that mutex is released before handlers run, so a handler may call `load`, `show` or `destroy`.

The comment at the top of the file says that `show` and `hide` only flip a flag, which stops being true for `show`, so it has to describe the waiting impression. The closing job still calls `overlayClosed` even when the banner has been destroyed in the meantime, because the background count has to balance. One thing I still have to check is whether any game code relies on `paid` arriving for a hidden banner.

Tests should hide a banner, load it with `clicked` set, flush, and expect `loaded` without `paid` or `fullScreenOpened`. After `show` and another flush, `paid` and `fullScreenOpened` should each have fired once, and a second `show` should add nothing. Further cases worth pinning are two loads while hidden, which yield a single `paid`, a `show` followed by `hide` before the flush, which yields none yet, and a `paid` handler that hides the banner, which prevents the tap.

@@ -1,16 +1,51 @@
 /*
  * Plays a banner's life from the script its network holds for the unit. load asks for that script
- * and schedules answer, which fires the load result and, for a scripted tap, the opening and
- * closing of the full-screen page. show and hide only flip a flag, which visible combines with the
+ * and schedules answer, which fires the load result. The ad's impression (the paid event and, for a
+ * scripted tap, the opening and closing of the full-screen page) follows at once on a visible
+ * banner and otherwise waits for show. show and hide flip a flag, which visible combines with the
  * load result and destruction.
  */
 #include "platform/ads/AdBanner.h"
+
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "platform/ads/AdNetwork.h"
 
 namespace rt {
 
 namespace {
+// What the player's first look at a loaded ad sets off: the paid event and a scripted tap.
+using Impression = std::function<void(const std::shared_ptr<AdBanner>&)>;
+
+// Impressions of loaded ads that nobody has seen yet, at most one per banner. The weak keys keep
+// no banner alive.
+std::mutex waitingMutex;
+std::map<std::weak_ptr<AdBanner>, Impression, std::owner_less<std::weak_ptr<AdBanner>>> waiting;
+
+// Replaces the impression of an earlier ad that was never seen.
+void keepImpression(const std::weak_ptr<AdBanner>& banner, Impression impression) {
+    std::lock_guard lock(waitingMutex);
+    // Banners the game dropped without destroying them leave an entry behind.
+    for (auto it = waiting.begin(); it != waiting.end();)
+        it = it->first.expired() ? waiting.erase(it) : std::next(it);
+    waiting[banner] = std::move(impression);
+}
+
+// Empty when none waits.
+Impression takeImpression(const std::weak_ptr<AdBanner>& banner) {
+    std::lock_guard lock(waitingMutex);
+    auto node = waiting.extract(banner);
+    return node ? std::move(node.mapped()) : Impression{};
+}
+
+// On the network's thread. The impression is taken before it runs, so each ad counts once.
+void countIfVisible(const std::shared_ptr<AdBanner>& banner) {
+    if (!banner->visible()) return;
+    if (Impression impression = takeImpression(banner)) impression(banner);
+}
+
 // A fixed 320 by 50 banner at the top gives " size=320x50 position=top"; a full-width adaptive one
 // at the bottom gives " size=anchored adaptive full width position=bottom".
 std::string describe(const AdSize& size, AdPosition position) {
@@ -44,6 +79,7 @@
 }
 
 // Failures leave loaded_ as it was, so a failed reload doesn't hide a banner that loaded earlier.
+// They leave that banner's waiting impression alone, too.
 void AdBanner::answer(const AdScript& s) {
     switch (s.load) {
     case AdLoadOutcome::Fill:
@@ -62,26 +98,36 @@
     }
     // Fired with the mutex released, because a handler may call visible, which takes it.
     emit(loaded);
-    emit(paid, s.paid);
-    // A handler of the events just fired may have destroyed the banner.
-    if (!s.clicked || destroyed()) return;
-    auto net = network("tap");
-    if (!net) return;
-    AdNetwork* n = net.get(); // the network outlives every job on its thread
-    emit(fullScreenOpened);
-    n->overlayOpened();
-    n->after(s.showSeconds, [self = shared_from_this(), n] {
-        self->emit(self->fullScreenClosed);
-        // Runs even if the banner was destroyed meanwhile, to balance overlayOpened.
-        n->overlayClosed();
+    // A handler of loaded may have destroyed the banner.
+    if (destroyed()) return;
+    keepImpression(weak_from_this(), [s](const std::shared_ptr<AdBanner>& self) {
+        self->emit(self->paid, s.paid);
+        // A handler of paid may have hidden or destroyed the banner, and then nobody can tap it.
+        if (!s.clicked || !self->visible()) return;
+        auto net = self->network("tap");
+        if (!net) return;
+        AdNetwork* n = net.get(); // the network outlives every job on its thread
+        self->emit(self->fullScreenOpened);
+        n->overlayOpened();
+        n->after(s.showSeconds, [self, n] {
+            self->emit(self->fullScreenClosed);
+            // Runs even if the banner was destroyed meanwhile, to balance overlayOpened.
+            n->overlayClosed();
+        });
     });
+    countIfVisible(shared_from_this());
 }
 
 void AdBanner::show() {
     if (destroyed()) throw AdException(name() + " is destroyed");
-    if (auto net = network("show")) net->record("show " + name());
-    std::lock_guard lock(mutex_);
-    hidden_ = false;
+    auto net = network("show");
+    if (net) net->record("show " + name());
+    {
+        std::lock_guard lock(mutex_);
+        hidden_ = false;
+    }
+    // A waiting impression fires events, which belong on the network's thread.
+    if (net) net->after(0, [self = shared_from_this()] { countIfVisible(self); });
 }
 
 void AdBanner::hide() {
@@ -96,6 +142,7 @@
     for (AdEvent<>* e : {&loaded, &fullScreenOpened, &fullScreenClosed}) e->clear();
     failedToLoad.clear();
     paid.clear();
+    takeImpression(weak_from_this()); // dropped unseen
 }
 
 bool AdBanner::visible() const {
